The `.ans` text relies on the viewer for the blank cells at a row's end, and that goes wrong in many terminals. When a row fills all 80 columns and the next row is entirely blank, a terminal that holds its wrap until the next character swallows the blank row, and everything below moves up a line. When the screen scrolls while a coloured background is set, the blank cells left out of the new row can take that colour instead of black. The picture should come out the same there as in viewers that wrap at once, with unneeded trailing blanks still left out.

`ansi_text` shortens every row but the last: it steps `end` back over blank cells and then writes CR LF if `end` is below `COLUMNS`. A row written to its 80th cell gets no line break, because the viewer is expected to wrap by itself. Both halves of that scheme make an assumption about the viewer, and terminals do not always meet it.

The first assumption concerns when the wrap happens. Some viewers move to the next line as soon as the 80th cell is drawn, while many terminals stay on the line and wrap only when another printable character arrives. If the row after a full one is entirely blank, `end` becomes 0, so the very next output is CR LF. A terminal with a pending wrap takes CR as a return to the start of the full row and LF as the step to the line below it. One line has then been consumed where the picture has two.

Take three rows: 80 letters A in attribute 0x07, then 80 cells of 0x0720, then a row of text. The present code writes the 80 letters, CR LF, and the third row. A viewer that wraps at once shows the text on the third line, but a terminal that holds the wrap shows it on the second. With the new lines the middle row gets an `end` of 1, so the output is 80 letters, one blank, CR LF, and the text. The blank forces the pending wrap and changes nothing for the other kind of viewer, so both show the text on the third line.

The second assumption is that cells which are not written are black. Many terminals fill a line that scrolls into view with the background currently set. If a row starts with "Hi" in attribute 0x1F and is blank after that, the present code sends CR LF straight after the "i", while the blue background is still in force. At the bottom of the screen the new line then comes up blue, and whatever blank cells the next row leaves out stay blue. The new code writes `\x1B[40m` between the "i" and CR LF, so the line opens on black.

I prefer `\x1B[40m` to a full reset here. It changes only the background, so `fg`, `bright` and `blink` remain correct and only `bg` has to become 0. It is also the explicit black, whereas a reset would select the terminal's default background, which need not be black. The condition is `bg > 0`, so nothing is sent when the background is already black, or when `bg` is still -1 because no cell has been written yet.

A line opened by a wrap cannot be treated that way, because there is no line break to put the sequence before. Which background fills the line depends on the viewer: the 80th cell's if it wraps at once, the next row's first cell's if it waits. When either is coloured, I write the row whole, so that no cell depends on the fill. When both are black, trimming is safe, and only the entirely blank row needs its single cell.

There are simpler alternatives. Sending CR LF after full rows as well would settle the terminals that hold the wrap, but it would give an extra line in viewers that wrap at once. Writing all 80 cells of every row would avoid both faults, but it would give up the trimming for the many rows where it does no harm. An erase-to-end-of-line sequence would be short, but I would have to rely on every art viewer accepting it, whereas spaces and a background colour are ordinary content for these files.

The decision now has enough cases that I want it in one helper, `cells_to_write`, which takes the row and whether the viewer reaches it by wrapping. The loop carries that in `wrapped`, which starts false and is set from `end == COLUMNS` after each row. The helper reads the row before only when `wrapped` is true, so it never asks for row -1. The background test in `blank` moves into a small `background` function, because the wrap case needs the same bits.

Callers still get a string from `ansi_text(p)`, and the format's description still holds: a row ends with CR LF unless it is written to its 80th cell, and the last row always is. The text does grow slightly for the affected pictures, so I should check that the size in the SAUCE record is taken from the finished text.

A test should replay the output through two small models, one wrapping at once and one holding the wrap, both filling scrolled lines with the current background, and expect the same cells from each. Useful pictures are a full row followed by a blank one, a short coloured row followed by another short row, and a full row with a coloured 80th cell followed by a mostly blank row. A short row on black should still end directly in CR LF, with no background sequence before it.

@@ -21,10 +21,38 @@
   return i < p.cells.size() ? p.cells[i] : 0;
 }
 
+// A cell's background, 0 (black) to 7; the attribute's top bit is blink.
+int background(std::uint16_t cell) {
+  return cell >> 12 & 0x07;
+}
+
 // A cell that shows nothing but black: a blank glyph on background 0.
 bool blank(std::uint16_t cell) {
   const std::uint8_t code = cell & 0xFF;
-  return (code == 0x20 || code == 0x00 || code == 0xFF) && (cell >> 12 & 0x07) == 0;
+  return (code == 0x20 || code == 0x00 || code == 0xFF) && background(cell) == 0;
+}
+
+// How many of a row's cells .ans writes; the blank ones after them are left to the line break.
+// `wrapped`: the row before was written to its 80th cell, so the viewer reaches this one by
+// wrapping, not by a line break.
+int cells_to_write(const Picture& p, int row, bool wrapped) {
+  // The last row is written whole: a viewer counts the rows drawn, and a blank last row would
+  // be lost.
+  if (row + 1 >= p.rows) return COLUMNS;
+  if (wrapped) {
+    // The new line may be filled with the background of the 80th cell (a viewer that wraps at
+    // once) or of this row's first cell (one that waits for it). Unless both are black, no
+    // cell can be left out.
+    const int before = background(cell_at(p, row - 1, COLUMNS - 1));
+    const int first = background(cell_at(p, row, 0));
+    if (before != 0 || first != 0) return COLUMNS;
+  }
+  int end = COLUMNS;
+  while (end > 0 && blank(cell_at(p, row, end - 1))) --end;
+  // A viewer still waiting to wrap would take a line break as the end of the row before, and
+  // this row would be lost: one blank cell makes it wrap first.
+  if (wrapped && end == 0) end = 1;
+  return end;
 }
 
 }  // namespace
@@ -48,6 +76,11 @@
   }
 }
 
+// The rows' ends: a viewer wraps either as soon as the 80th cell is drawn or, as many
+// terminals do, only when the next character comes; and a terminal that scrolls may fill the
+// new line with the background set at that moment. The rows are written so that the picture
+// is the same in all of these.
+//
 // The aspect bit: Debian's ansilove 4.1.6 with -S renders an ANSi whose flags carry the
 // legacy-aspect bit (0x0C) 20 pixels wide; with 0x04 it renders 720 pixels, the VGA's width.
 // The bit only asks a viewer to stretch the picture to 4:3, which a user gets from the
@@ -56,11 +89,9 @@
   std::string out;
   int fg = -1, bg = -1;
   bool blink = false, bright = false;
+  bool wrapped = false;  // the row before was written to its 80th cell
   for (int row = 0; row < p.rows; ++row) {
-    // Blank cells at a row's end are left to the line break, except on the last row, which
-    // is written whole: a viewer counts the rows drawn, and a blank last row would be lost.
-    int end = COLUMNS;
-    while (row + 1 < p.rows && end > 0 && blank(cell_at(p, row, end - 1))) --end;
+    const int end = cells_to_write(p, row, wrapped);
     for (int column = 0; column < end; ++column) {
       const std::uint16_t cell = cell_at(p, row, column);
       const std::uint8_t attr = cell >> 8;
@@ -76,7 +107,15 @@
       }
       out += static_cast<char>(ans_safe_code(cell & 0xFF));
     }
-    if (end < COLUMNS) out += "\r\n";
+    wrapped = end == COLUMNS;
+    if (!wrapped) {
+      // The line break may scroll a new line in: on black, whatever the last cell had.
+      if (bg > 0) {
+        out += "\x1B[40m";
+        bg = 0;
+      }
+      out += "\r\n";
+    }
   }
   out += "\x1B[0m";
   Sauce s;
